The sound tests can only generate effects whose left and right samples are identical. A mixer that swapped the two sides, or folded them into one, would therefore go unnoticed. We want a test with an effect that differs between its sides. It should check that each side arrives where it belongs, that overlapping plays add up per side, and that the output is silent once the effect has ended.

The Effect helper fills the whole WAVE with a single level, frames * 2 copies of it, so the left and right samples of a frame are always equal. That suits its stated purpose, which is to let any pulled sample show the plain sum of the effects sounding. The cost is that an effect made this way carries no information about sides. If the mixer exchanged the channels, or averaged them and wrote the average to both, the pulled samples would be the same numbers as for a correct mix.

I want a second helper, StereoEffect, that takes a left and a right level, and I want Effect to call it with the same level twice. Adding a right level to Effect itself is the obvious alternative, but its third parameter is already the frame count. An overload would be worse, because a call with two numbers after the name could mean either a level and a length or two levels. With a separate name, existing calls to Effect keep their meaning and still produce the same bytes, since both sides receive the one level. There also remains one helper that writes effect files.

Take an effect at 3000. Under the present helper each frame is 3000, 3000, and a swapped mix is also 3000, 3000. With StereoEffect("door", 3000, -1000) a correct frame is 3000, -1000, a swapped one is -1000, 3000, and an averaged one is 1000, 1000, so both faults show. I choose a negative right level so that the sides differ in sign as well as in size, and a sum taken across the sides cannot be mistaken for either of them.

The test pulls ten frames and checks both sides of each one. It then plays the effect again while the first play is still sounding, and expects 6000 on the left and -2000 on the right. This relies on each play having its own duplicate of the sound's buffer, which is how the mixer is documented to work. The levels are constant, so it does not matter that the two plays are ten frames apart. The exact values also rely on an effect being played centred and at full volume. I infer that from the comment on Effect, which promises a plain sum in any pulled sample.

The end of the effect deserves a check too, because a play that runs past its data or starts over would otherwise pass. The default length is 2000 frames. When the test pulls 2000 more, the first play has been given 2020 frames of output and the second 2010, so both are over. The next ten frames must then be zero on both sides, and comparing the whole vector covers all twenty samples. I do not check the samples right at the boundary, since the exact frame on which a buffer stops is a mixer detail that this test has no need to fix.

@@ -43,7 +43,17 @@
     // Writes a stereo effect in which every sample has the same level, so that any pulled sample
     // shows the plain sum of the effects sounding. The default 2000 frames last about 45 ms.
     void Effect(const std::string& name, int16_t level, uint32_t frames = 2000) {
-        dir_.Write("sfx/" + name + ".wav", sound_test::Wave(2, 44100, 16, std::vector<int32_t>(frames * 2, level)));
+        StereoEffect(name, level, level, frames);
+    }
+
+    // Writes an effect with one level on the left and another on the right, so that a pulled frame
+    // also shows which side each level came out on.
+    void StereoEffect(const std::string& name, int16_t left, int16_t right, uint32_t frames = 2000) {
+        std::vector<int32_t> samples(frames * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = i % 2 == 0 ? left : right;
+        }
+        dir_.Write("sfx/" + name + ".wav", sound_test::Wave(2, 44100, 16, samples));
     }
 
     // Encodes a mono sine of about 350 Hz with the lame command, which must be on the path. The
@@ -115,6 +125,26 @@
     // -900.
     EXPECT_EQ(system_->SoundVolumeUp(), 1);
     EXPECT_EQ(system_->QueryMixer()->QueryMasterVolume(), -900);
+}
+
+TEST_F(SoundSystemTest, StereoEffectsKeepTheirSidesAndFallSilentAtTheirEnd) {
+    // The levels differ in size and sign, so swapped or averaged sides give other numbers.
+    StereoEffect("door", 3000, -1000);
+    Start();
+    ASSERT_GT(system_->PlaySound("door", 0), 0);
+    std::vector<int16_t> out = Pull(10);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], 3000) << "left, frame " << i / 2;
+        EXPECT_EQ(out[i + 1], -1000) << "right, frame " << i / 2;
+    }
+    // A second play over the first adds up on each side by itself.
+    ASSERT_GT(system_->PlaySound("door", 0), 0);
+    out = Pull(10);
+    EXPECT_EQ(out[0], 6000);
+    EXPECT_EQ(out[1], -2000);
+    // Another 2000 frames outlast both plays, and neither starts over.
+    Pull(2000);
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
 }
 
 TEST_F(SoundSystemTest, EachSoundSystemHandsItsMixerToTheHookWhileItLives) {
